The two refusals for an archive past its limits, inflated bytes and entry count, each spell out the same sentence, so a rewording can easily reach only one. Keep that shared wording in one place, with the messages and their order exactly as today.

pastLimits checks two things in turn: inflated against limits_.inflatedBytes, then entries_ against limits_.entries. Each branch builds its own failure_ from the same pieces: "the archive", a verb, "more than", the limit, a unit, and "more than any delivery of cells". Each branch then returns true. Only the verb, the number and the unit differ, yet the sentence is written out twice, and someone who rewords one refusal has to remember the other.

I put the sentence into a small function in the anonymous namespace, beside the other text helpers, which takes the three parts that vary. A lambda inside pastLimits would also work, but it would put wording back among the comparisons. With the assignments down to one line each, the two checks fit an if / else if chain: the final else returns false, and a single return true serves both refusals. I leave the conditions themselves alone instead of folding them into one test, because the order matters: when both limits are passed, the message about bytes must still win.

For example, with limits_.entries at 3, entries_ at 4 and the bytes within bounds, the present lines give "the archive holds more than 3 entries, more than any delivery of cells" and return true. The new lines give the same text and result. With limits_.inflatedBytes at 1000 and inflated at 1001, both give "the archive inflates to more than 1000 bytes, more than any delivery of cells". At exactly 1000 neither version refuses, since the comparison stays a strict greater-than, and failure_ is left untouched.

The limit parameter is std::uint64_t, which is the type of inflatedBytes; entries is a std::size_t and converts without loss, so std::to_string prints the same digits. The header needs no change, because the signature of pastLimits stays and the helper is local to this file. A test should pin down both full messages, and the bytes message when both limits are exceeded; the existing limits test probably covers part of this already.

@@ -43,6 +43,13 @@
     return text.empty() ? otherwise : text;
 }
 
+// Why an archive past one of its limits is refused: what it does ("holds"),
+// the limit, and what the limit counts ("entries").
+std::string pastLimitText(const char* does, std::uint64_t limit, const char* counted) {
+    return std::string("the archive ") + does + " more than " + std::to_string(limit) + " " + counted +
+           ", more than any delivery of cells";
+}
+
 // The entry's name as stored. On Windows in UTF-8, as every path the
 // program holds is there; elsewhere its bytes as they stand, as a file
 // name's are.
@@ -94,16 +101,13 @@
     const std::uint64_t inflated =
         std::max(inflated_, static_cast<std::uint64_t>(std::max<la_int64_t>(streamed, 0)) + ahead);
     if (inflated > limits_.inflatedBytes) {
-        failure_ = "the archive inflates to more than " + std::to_string(limits_.inflatedBytes) +
-                   " bytes, more than any delivery of cells";
-        return true;
-    }
-    if (entries_ > limits_.entries) {
-        failure_ = "the archive holds more than " + std::to_string(limits_.entries) +
-                   " entries, more than any delivery of cells";
-        return true;
-    }
-    return false;
+        failure_ = pastLimitText("inflates to", limits_.inflatedBytes, "bytes");
+    } else if (entries_ > limits_.entries) {
+        failure_ = pastLimitText("holds", limits_.entries, "entries");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 ArchiveReader::Next ArchiveReader::next(std::string& name) {
